The tests for the test-port and logger-ID windows check the frames these windows write for very few choices. Header bytes and checksum are verified in a single test-port case, the port field is checked for the last entry and for no entry at all, and the logger-ID frame is only checked for a spinner value of 4. We want test-port entries 0 to 8 covered, a valid start after refused ones, and logger IDs 3 and 4 sent from a fresh session. Header and checksum should be verified wherever a test-port frame is expected. Existing checks must stay as strict.

The test-port frame is what the logger acts on, so a mistake in it matters more than a mistake in a label. At present the analog-port case is the one that examines a frame from its first byte to its last. It checks the size, the two header bytes, the port field, both baud rates, the five words, and then the two checksum bytes. The checksum loop stands inline in that case, so no other test can use it.

The case with no port chosen is much weaker. It calls `chooseTestPort(-1)`, starts the test, and then checks that 24 bytes were written, that bytes 2 and 3 hold 0 and 1, and that `CBTestPort` moved to 0. It says nothing about the header or the checksum. If the program summed the bytes before it had replaced -1 with the first entry, the port field would be right and the checksum wrong, and this case would still pass.

The port field has a similar gap. The rule is stated in the comment: the field is the chosen index + 1, so entry 8 gives 9. The two cases check the rule at 8 and at the fallback for -1, which gives 1. Nothing checks the entries in between, and nothing checks entry 0 when it is chosen on purpose. A mapping that went wrong for entry 2 alone would go unnoticed.

I therefore want one place that knows what all test-port frames have in common. `expectTestPortFrame` takes the written bytes and the expected port number. It checks the size, the two header bytes of value 10, the big-endian port field and the checksum. The layout comment and the checksum comment move there with the checks they describe, so a reader finds the layout once, next to the code that relies on it.

I considered giving the helper the two baud rates as well, but I decide against it. The case with no port chosen leaves both setup lists at whatever they hold after start-up, and it should keep doing so, because that also shows that a start works without touching those lists. Passing expected rates would force me either to guess those defaults or to choose settings in that case, which would change what it tests. The rates and the five words stay with the tests that choose the settings.

A helper with `ASSERT_EQ` inside has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. If a frame came out short, the helper would stop, but the test would go on to call `be32`, which indexes without a check and would read past the end of the vector. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. I put this into the comment on the helper, because a later caller could easily forget it.

For the analog case the outcome stays as strict as it is now. The frame must still have 24 bytes, start with 10 and 10, carry 9 as its port, and end with the plain sum of bytes 0 to 21, low byte first. The only difference is that the checksum is now checked before the baud rates instead of after the words. The expectations for 4800, 9600 and the five words stay in the test itself.

The new loop runs over indexes 0 to 8. It chooses the same line settings as the analog case, setup 5 for the test port and setup 6 for the host, so that the port is the one thing that varies. For each index it expects port field index + 1, rates of 4800 and 9600, and `CBTestPort` still at the chosen index. That last check separates a real choice from the fallback: the list should move only when nothing was chosen.

Entry 2 shows the difference. Under the present tests no frame for it is ever looked at, so bytes 2 and 3 could hold anything. With the loop, they must be 0 and 3, the test rate must be the bytes 00 00 12 C0, which is 4800, and the host rate must be 00 00 25 80, which is 9600. The closing two bytes must agree with the sum of everything before them. I do not check the five words in the loop, because the analog case already pins them and I do not want to assume that they are independent of the port.

Each pass of the loop builds its own `Tools`. One shared session would be quicker, but then a frame for entry 5 could depend on the test started for entry 4, and a failure would be harder to interpret. A fresh session also starts with `written` cleared, so the size check counts only that one frame. `SCOPED_TRACE` puts the index into the failure message, since otherwise a failure would give the same source line for all nine entries.

The refusal case currently ends once the two notices and the two beeps are counted. It shows that a start with an off setting is stopped, but not that the operator can then correct the setting and go on. I continue the same session: port index 2, the test setup still at 6 from the second attempt, and the host setup now at 6. The start must write one complete frame for port 3 with 9600 in both rate fields. Because `written` was empty just before, the 24-byte size also shows that the refused attempts left nothing queued in front of it.

I do not count notices again after that successful start. The lines here show what a refusal raises, but they do not settle whether a successful start stays silent, so an expectation about it would be a guess. The notices and beeps for the two refusals are already checked before the new start, and that is where they belong.

The logger-ID frame needs the same treatment on a smaller scale. The existing case sends it for the spinner value 4, the highest value it reaches. A program that always sent that limit would probably pass. The new case uses positions 3 and 4, each in a fresh session, and expects the label padded to three characters, the spinner at the position, and a 12-byte frame with the position in byte 8 and 0 in byte 9. Position 3 is the one that catches a constant. I leave the lower end of the range alone, because what happens below the lowest ID still has to be checked in the window's own code.

Nothing outside the tests needs to change, and the expectations describe what the program should already do. `PortTools` offers all the operations I call, and the views it returns are read-only, so the cases drive the windows in the same way as the console does. If one of the new cases fails, the first thing to look at is the program's handling of that entry, not the helper, because the helper makes the same checks that the analog case makes today.

@@ -31,29 +31,16 @@
     return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
-TEST(PortTools, AnalogPortsAt4800SevenEvenWithTheHostAt9600) {
-    Tools t;
-    t.s().modeMenuClick(MenuItem::MenuMoored);
-    t.s().portTools().showTestPortWindow();
-    t.s().portTools().chooseTestPort(8);       // "Analog Ports"
-    t.s().portTools().chooseTestPortSetup(5);  // "4800,7,E,1"
-    t.s().portTools().chooseHostPortSetup(6);  // "9600"
-    t.s().portTools().startPortTest();
-    const auto& w = t.line->written;
-    // Layout checked below: two header bytes, the 16-bit test-port field (chosen index + 1, so
-    // entry 8 gives 9), the test and host baud rates as 32-bit values, five 16-bit words, then two
-    // checksum bytes.
+// What the test-port frames share, whatever was chosen: two header bytes, the 16-bit test-port
+// field (chosen index + 1, so entry 8 gives 9), the test and host baud rates as 32-bit values,
+// five 16-bit words, then two checksum bytes. The rates and the words follow the line settings, so
+// the tests that choose those check them. A wrong size returns from this function only: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to read past the end of a short frame.
+void expectTestPortFrame(const std::vector<std::uint8_t>& w, int port) {
     ASSERT_EQ(w.size(), 24u);
     EXPECT_EQ(w[0], 10);
     EXPECT_EQ(w[1], 10);
-    EXPECT_EQ(be16(w, 2), 9);
-    EXPECT_EQ(be32(w, 4), 4800u);
-    EXPECT_EQ(be32(w, 8), 9600u);
-    EXPECT_EQ(be16(w, 12), 2);
-    EXPECT_EQ(be16(w, 14), 0);
-    EXPECT_EQ(be16(w, 16), 7);
-    EXPECT_EQ(be16(w, 18), 8);
-    EXPECT_EQ(be16(w, 20), 0);
+    EXPECT_EQ(be16(w, 2), port);
     // The checksum is the plain sum of bytes 0..21, stored low byte first. The sum of 22 bytes is
     // at most 5610, so it always fits in the two bytes; a sum of 0x0345 would be written as 0x45,
     // 0x03.
@@ -62,6 +49,26 @@
         sum += w[i];
     EXPECT_EQ(w[22], sum & 0xFF);
     EXPECT_EQ(w[23], (sum >> 8) & 0xFF);
+}
+
+TEST(PortTools, AnalogPortsAt4800SevenEvenWithTheHostAt9600) {
+    Tools t;
+    t.s().modeMenuClick(MenuItem::MenuMoored);
+    t.s().portTools().showTestPortWindow();
+    t.s().portTools().chooseTestPort(8);       // "Analog Ports"
+    t.s().portTools().chooseTestPortSetup(5);  // "4800,7,E,1"
+    t.s().portTools().chooseHostPortSetup(6);  // "9600"
+    t.s().portTools().startPortTest();
+    const auto& w = t.line->written;
+    ASSERT_NO_FATAL_FAILURE(expectTestPortFrame(w, 9));
+    // The test and host baud rates, then the five words.
+    EXPECT_EQ(be32(w, 4), 4800u);
+    EXPECT_EQ(be32(w, 8), 9600u);
+    EXPECT_EQ(be16(w, 12), 2);
+    EXPECT_EQ(be16(w, 14), 0);
+    EXPECT_EQ(be16(w, 16), 7);
+    EXPECT_EQ(be16(w, 18), 8);
+    EXPECT_EQ(be16(w, 20), 0);
     // The passed-through text shows on the Real Time Data page as raw logger data.
     EXPECT_TRUE(t.s().main().page(Page::RealTime));
     EXPECT_EQ(t.s().main().activePage, pageIndex(Page::RealTime));
@@ -72,15 +79,31 @@
     EXPECT_FALSE(t.s().main().page(Page::RealTime));
 }
 
+// Entries 0 to 8 of the test-port list, all with the same line settings, so only the port varies.
+// Each entry gets a session of its own: no frame depends on a test started before it.
+TEST(PortTools, ChosenPortIsSentAsItsIndexPlusOne) {
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "test port index " << index);
+        Tools t;
+        t.s().portTools().chooseTestPort(index);
+        t.s().portTools().chooseTestPortSetup(5);  // "4800,7,E,1"
+        t.s().portTools().chooseHostPortSetup(6);  // "9600"
+        t.s().portTools().startPortTest();
+        const auto& w = t.line->written;
+        ASSERT_NO_FATAL_FAILURE(expectTestPortFrame(w, index + 1));
+        EXPECT_EQ(be32(w, 4), 4800u);
+        EXPECT_EQ(be32(w, 8), 9600u);
+        EXPECT_EQ(t.s().portTools().testPort().CBTestPort, index);
+    }
+}
+
 // With no entry chosen (-1), the first entry is used. The frame's port field reads 1 and the list
 // is moved to index 0.
 TEST(PortTools, NoPortChosenTestsPortOne) {
     Tools t;
     t.s().portTools().chooseTestPort(-1);
     t.s().portTools().startPortTest();
-    ASSERT_EQ(t.line->written.size(), 24u);
-    EXPECT_EQ(t.line->written[2], 0);
-    EXPECT_EQ(t.line->written[3], 1);
+    ASSERT_NO_FATAL_FAILURE(expectTestPortFrame(t.line->written, 1));
     EXPECT_EQ(t.s().portTools().testPort().CBTestPort, 0);
 }
 
@@ -101,6 +124,14 @@
     EXPECT_EQ(n[0].text, "Please a Test Port Setup");
     EXPECT_EQ(n[1].text, "Please a Host Port Setup");
     EXPECT_EQ(t.op.beeps, 2);
+    // The refusals do not block a later start: with the host list set as well, one whole frame
+    // goes out. The test-port setup is still 6 from the second attempt.
+    t.s().portTools().chooseTestPort(2);
+    t.s().portTools().chooseHostPortSetup(6);
+    t.s().portTools().startPortTest();
+    ASSERT_NO_FATAL_FAILURE(expectTestPortFrame(t.line->written, 3));
+    EXPECT_EQ(be32(t.line->written, 4), 9600u);
+    EXPECT_EQ(be32(t.line->written, 8), 9600u);
 }
 
 // SessionTestAccess sets the host setup index straight in the form, with no handler run. Index 6
@@ -138,6 +169,23 @@
     EXPECT_EQ(w[9], 0);
 }
 
+// The label, the spinner and the frame follow the clicked position, each from a fresh session.
+// Position 3 lies below the highest ID, so a frame that always carried the limit would fail here.
+TEST(PortTools, LoggerIdFrameFollowsTheClickedPosition) {
+    for (int position : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        Tools t;
+        t.s().portTools().muxIdClick(position);
+        EXPECT_EQ(t.s().portTools().muxId().UDMuxID, position);
+        EXPECT_EQ(t.s().portTools().muxId().LBNewMuxID, "  " + std::to_string(position));
+        t.s().portTools().sendMuxId();
+        const auto& w = t.line->written;
+        ASSERT_EQ(w.size(), 12u);
+        EXPECT_EQ(w[8], position);
+        EXPECT_EQ(w[9], 0);
+    }
+}
+
 // The host-port statistics menu binds the shared statistics window to slot 0 and captions it for
 // the logger port.
 TEST(PortTools, StatisticsMenuOpensSlotZeroWithNineLines) {
